The format-bus tests say that the plug-in has one silent stereo output everywhere except in LV2, but they only count buses and channels. If the processor let old samples in the host's buffer through, these tests would still pass and the user would hear noise. For each format in the test's table, check that the output is silent while playing, bypassed and stopped, even when the host's buffer arrives full of old samples. The test that compares a block without audio to a stereo block should also confirm that the two really differ in channel count.

The test Lv2HasNoAudioAndTheOthersASilentStereoOutput promises silence in its name, and the comment at the top of the file repeats the promise. The assertions at the end of its loop look only at structure: the total number of output channels after enableAllBuses, and zero input channels. No block is ever processed there, so the word "silent" has nothing behind it.

This matters because an instrument that produces only MIDI still receives an audio buffer from most hosts, and nothing obliges the host to zero that buffer first. A processor that forgets to clear it passes on whatever was there. The processor's own class comment says that each block's audio is cleared, so I treat silence as existing behaviour to pin down, not as something to introduce. I expect the new checks to pass as the program stands, though the run still has to confirm it.

The obvious check is to call driver.play for a few seconds and then look at the buffer, but that would prove little. The driver keeps one AudioBuffer and only calls setSize on it before each block, so once one block has been cleared, every later block of the same size starts out zero. The samples have to be made dirty again before every block. I therefore want a small helper, loudestOutput, that fills every channel with 1.0f, runs one block through a callable, reads the magnitude of the buffer, and keeps the largest value over all the blocks.

The callable lets one helper serve all three states. While playing, driver.play with 512 samples and a block size of 512 runs exactly one block and advances ppq, so repeating it gives a continuous transport. Bypassed blocks go through runBlock with the bypassed flag set, and stopped ones through driver.stop with one block at a time. The block size matches the driver's default maximum of 512, so setSize finds the size unchanged and leaves the fill in place. Changing the driver to dirty its buffer itself would affect every other test that uses it, and that is more than this check needs.

Take VST3 as an example, and suppose the processor stopped clearing its output. Today the loop sees 2 output channels and 0 input channels and passes. With the new checks, the first playing block starts with 1.0f in both channels and still holds it afterwards, so loudestOutput returns 1.0f and the comparison with 0.0f fails, with "playing" in the message and the format named by the existing SCOPED_TRACE. When the processor clears as documented, each of the three calls returns 0.0f.

For LV2 the buffer has no channels, so the fill loop does nothing and the magnitude is 0.0f whatever the processor does. The silence check is trivially true there, and the useful assertion is that the driver's buffer has 2 * f.outputBuses channels, which is 0 for LV2 and 2 for the others. Running the blocks for LV2 still has some value, because it takes the format through all three states with an empty buffer.

Silence from a processor that does nothing at all would be a weak result, so the playing part also has to produce notes. I use 175 blocks, which is 89600 samples, just over two seconds at 44100 Hz. The comparison test plays 44100 * 2 samples and already expects at least 15 note-ons from the stereo processor, so asking for at least one here is a safe requirement. The stopped part runs 120 blocks, the same count as in the comparison test. The processor appears to halt its engine after a long stop, and a path that returns early is a likely place to forget the clearing.

The comparison test has a related gap. ABlockWithNoAudioChannelPlaysWhatAStereoBlockPlays relies on one driver having no channels and the other having two, but it never says so. If both processors came out with the same buses, the comparison would still pass while proving nothing about blocks without audio. Two ASSERT_EQ lines right after the drivers are constructed make that premise explicit and stop the test at once if it fails.

I compare with EXPECT_FLOAT_EQ, which is strict enough around zero and avoids a plain floating-point equality in the test. The helper uses std::max, so the file should include the algorithm header itself. The opening comment should also say that the output stays silent whatever the host left in its buffer, since that is now part of what the file checks. The existing assertions stay as they are, so nothing that is checked today is loosened.

@@ -1,9 +1,11 @@
 // The audio buses follow the format that loads the plug-in: none in LV2, where it is a
-// MIDI plug-in, one silent stereo output everywhere else; and a block with no audio
-// channel at all plays what a stereo one plays.
+// MIDI plug-in, one stereo output everywhere else, silent whatever the host left in its
+// buffer; and a block with no audio channel at all plays what a stereo one plays.
 #include "support/ProcessorDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +22,23 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = before;
     return processor;
+}
+
+// The loudest sample the processor leaves in its output over `numBlocks` blocks, each run
+// by one call of `runOneBlock`. Every block is handed over full of old samples, as a host
+// may do: a buffer cleared once would otherwise stay silent by itself.
+template <typename RunOneBlock> float loudestOutput (ProcessorDriver& driver, int numBlocks, RunOneBlock runOneBlock)
+{
+    auto& audio = driver.audio;
+    float loudest = 0.0f;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (channel), 1.0f, audio.getNumSamples());
+        runOneBlock();
+        loudest = std::max (loudest, audio.getMagnitude (0, audio.getNumSamples()));
+    }
+    return loudest;
 }
 
 TEST (FormatBuses, Lv2HasNoAudioAndTheOthersASilentStereoOutput)
@@ -45,6 +64,18 @@
         processor->enableAllBuses();
         EXPECT_EQ (processor->getTotalNumOutputChannels(), 2 * f.outputBuses);
         EXPECT_EQ (processor->getTotalNumInputChannels(), 0);
+
+        // Silent while it plays notes (a little over two seconds), bypassed, and stopped
+        // for long.
+        ProcessorDriver driver{*processor};
+        EXPECT_EQ (driver.audio.getNumChannels(), 2 * f.outputBuses);
+        double ppq = 0.0;
+        EXPECT_FLOAT_EQ (loudestOutput (driver, 175, [&] { driver.play (512, 512, ppq); }), 0.0f) << "playing";
+        EXPECT_FALSE (driver.noteOns().empty());
+        driver.bypassed = true;
+        EXPECT_FLOAT_EQ (loudestOutput (driver, 2, [&] { driver.runBlock (512); }), 0.0f) << "bypassed";
+        driver.bypassed = false;
+        EXPECT_FLOAT_EQ (loudestOutput (driver, 120, [&] { driver.stop (1, 512); }), 0.0f) << "stopped";
     }
 }
 
@@ -53,6 +84,9 @@
     auto lv2 = makeAs (juce::AudioProcessor::wrapperType_LV2);
     auto vst3 = makeAs (juce::AudioProcessor::wrapperType_VST3);
     ProcessorDriver noAudio{*lv2}, stereo{*vst3};
+    // What the comparison rests on: the blocks of one have no channel, the other's have two.
+    ASSERT_EQ (noAudio.audio.getNumChannels(), 0);
+    ASSERT_EQ (stereo.audio.getNumChannels(), 2);
 
     for (auto* driver : {&noAudio, &stereo})
     {
